Blanks inside a part's "data" are dropped when written as certain character references, but "&#x20;", "&#x9;", "&#xa;" and zero-padded spellings such as "&#x0A;" stay in the value. Drop blanks in any valid numeric spelling, so the kept value really has none.

The header promises that `value` hands out the text without blanks. `remove_references` contributes to that by deleting six fixed strings: "&#10;", "&#13;", "&#9;", "&#32;", "&#xA;" and "&#xD;". XML allows more spellings of the same four characters: hexadecimal digits may be in either case, and any number may have leading zeros. Tab and space have no hexadecimal form in the list at all. For example, "QU&#x0A;JD" matches none of the six strings and is kept as it is, although "QU&#xA;JD" becomes "QUJD".

Adding more strings to the list would cover the other case and the two missing hexadecimal forms, but not leading zeros, whose number is unlimited. Each string also costs another pass over a value that can be as long as `longest`. I therefore read the number with `std::from_chars`, in base 16 after "x" and in base 10 otherwise, and ask `is_blank` about the result. One pass is then enough, and "QU&#x0A;JD" and "QU&#0010;JD" both give "QUJD".

The code must be below 128 before it is narrowed to `char`. Otherwise "&#266;" could wrap around to 10 and a letter would be dropped as a newline. When there are no digits, or the number is too large, `from_chars` leaves `code` at 0, which is not a blank, so the text stays. A reference without its ";" stays too, and so does "&#X20;", because XML only allows a lowercase "x". Named references such as "&amp;" do not begin with "&#" and are copied unchanged.

One malformed input gives a different result. In "&&#10;#13;", removing the newline leaves "&#13;", which a later pass deletes today but the single pass keeps. A bare "&" is not valid XML, so I accept that. Tests should pin down the six old forms, both hexadecimal cases, leading zeros, several references in a row, and "&#266;" being kept.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "msgctl/backup/data-attributes.hpp"
 
+#include <charconv>
 #include <utility>
 
 namespace msgctl {
@@ -18,20 +19,28 @@
   if (name.size() < longest_name) name += byte;
 }
 
+// The length of the reference to a blank that the text begins with, such as "&#10;" or "&#x0A;"; 0 if there is none.
+std::size_t blank_reference(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  const bool is_hex = text.substr(2).starts_with('x');
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;  // stays 0, which is no blank, if the number is missing or too large
+  const char* const stop = std::from_chars(text.data() + (is_hex ? 3 : 2), end, code, is_hex ? 16 : 10).ptr;
+  if (stop == end || *stop != ';' || code >= 128 || !is_blank(static_cast<char>(code))) return 0;
+  return static_cast<std::size_t>(stop + 1 - text.data());
+}
+
 // Blanks may be written as references, too.
 void remove_references(std::string& data) {
   if (data.find('&') == std::string::npos) return;
-  // Each form is removed in turn over the whole value. For example, "QU&#10;JD" becomes "QUJD".
-  for (const std::string_view blank : {"&#10;", "&#13;", "&#9;", "&#32;", "&#xA;", "&#xD;"}) {
-    std::string result;
-    for (std::size_t begin = 0; begin < data.size();) {
-      const std::size_t found = data.find(blank, begin);
-      // At npos the count overflows past the end, and append() takes the rest of the data.
-      result.append(data, begin, found - begin);
-      begin = found == std::string::npos ? data.size() : found + blank.size();
-    }
-    data = std::move(result);
+  // For example, "QU&#10;JD" becomes "QUJD".
+  std::string result;
+  for (std::size_t begin = 0; begin < data.size();) {
+    const std::size_t length = blank_reference(std::string_view(data).substr(begin));
+    if (length == 0) result += data[begin++];
+    begin += length;
   }
+  data = std::move(result);
 }
 
 }  // namespace
